Seeding the settings must not cost the user a setting. Today, when the registry refuses to let the installer read the user's own value, the installer takes that as "the user has none" and writes the seeded value over it. A path that changes while it is being read also comes back as empty text, so the decision to keep it rests on the wrong text. Seed a value only where the user's is known to be missing or is known to need replacing, and leave it alone when that cannot be learned. Ordinary first installations and upgrades should behave as before.

SeedSettings writes the machine defaults first. Then, for each seeded value, it asks ReadUsersValue whether the user already has one and passes the answer to KeepUsersSetting. The result of ReadUsersValue is a bool, and that is where the trouble starts. The function returns false when RegOpenKeyExA fails for any reason, and its exists flag is false when the first RegQueryValueExA fails for any reason. So "the value is not there" and "the registry would not tell me" look the same to SeedSettings.

The two cases need opposite treatment. A missing value should be seeded, which is the purpose of the function. A value that may be there but cannot be read should stay, because the declared contract is that the user's own settings are kept. KeepUsersSetting is documented to let a value be written when the user has not got it, so a false from ReadUsersValue leads straight to the write.

Take a user whose textures01 holds C:\Mine\small.bmp, on a key whose permissions allow writing but refuse KEY_READ. Under the present lines RegOpenKeyExA returns ERROR_ACCESS_DENIED, ReadUsersValue returns false with empty text, and SeedSettings goes on to WriteSettingString. That function needs only write access, so it can succeed and replace the user's picture with the seeded preview. Under the new lines the same error gives UsersValue::Unknown, the loop moves on to the next value, and C:\Mine\small.bmp stays.

The second weakness is in the text itself. The size is asked for in one call and the data is read in another. If the value grows in between, the second call returns ERROR_MORE_DATA, the text stays empty and exists is still true. Suppose places00 is D:\Sky\town_en, 15 bytes with its terminating zero, and becomes D:\Sky\data\town_en, 20 bytes, between the two calls while the installation moves to E:\Moon\. At present KeepUsersSetting receives an empty string, which probably does not look like a path into the old folder, so the stale path would stay. With the new lines the second attempt uses the size of 20 that the failed call reported, and the real text reaches the decision.

I therefore want a result with three states: Absent, Present and Unknown. UsersValueFrom maps a registry result to one of them. ERROR_SUCCESS is Present, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are Absent, and everything else is Unknown. Listing the codes that prove absence, rather than the ones that signal refusal, means that an error I have not thought of falls on the side that protects the user. Both the failed open and the final result of the queries go through this one mapping, so they cannot disagree.

A simpler fix would be to return true on any unexpected error, so that the value counts as existing. I decided against that because KeepUsersSetting would then judge an empty text as if it were the user's, and its answer would depend on how it happens to treat an empty path. The honest course is not to ask it at all when the facts are missing. Its signature stays as it is, and it still receives a plain bool, which is now true only for Present.

For the text I add ReadUsersText, which repeats the read while the result is ERROR_MORE_DATA, up to kTextReadAttempts, which is 4. The bound matters because an installer should not spin if some other program keeps rewriting the value. When the attempts run out, the ERROR_MORE_DATA becomes Unknown and the value is left alone. The helper also checks the type on each successful read: if the value has stopped being a REG_SZ, it still counts as Present but its text stays empty, just as a value that was never a string is treated today.

Some edge cases are worth settling. A value that disappears between the size query and the read now ends as Absent and is seeded, whereas the present code would still call it existing. A REG_SZ of size 0 skips the text read and remains Present with empty text. Clearing the text moves ahead of opening the key, so the output is empty on every path that does not read a string. The key is still closed once, after the queries and before the return.

Leaving an Unknown value unwritten costs little if it turns out not to exist. WriteMachineDefaults has already been called with the same values by then, and ReadSetting falls back to the machine-wide default when the user has no value. SeedSettings returns nothing and its write failures are documented as unreported, so I add no new signal for the skipped values. The comment at the top does need a sentence about this case, because it currently says that the seeded value is written whenever KeepUsersSetting does not keep the user's.

The existing tests that seed a fresh key and then a moved installation should hold, since a key that opens but lacks a value gives ERROR_FILE_NOT_FOUND and is still seeded. A new test should store a path of the user's own, deny the current user read access to the Setting key while leaving write access, run SeedSettings, restore the permissions and check that the path is unchanged. The growing value is hard to provoke without a hook between the two registry calls, so I would check that loop by careful reading rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * PrepareProductKey must succeed first, since WriteSettingString only opens an existing key.
  * SeedSettings creates the Setting sub-key and writes every seeded value as a machine default. For
  * each value it then asks KeepUsersSetting whether the user's own value stays, and writes the
- * seeded value otherwise.
+ * seeded value otherwise. When the registry does not say whether the user has the value, or does
+ * not give its text, the question is not asked and nothing is written over it.
  */
 #include "installer/seed_settings.h"
 
@@ -48,25 +49,51 @@
 
 namespace {
 
-// The user's own value (never the machine-wide default): whether it exists, and its text
-// when it is a string.
-bool ReadUsersValue(const char* name, std::string* text) {
+// What is known of the user's own value of a setting. Unknown means that the registry gave
+// neither the value nor the answer that it is missing, so the user may well have one.
+enum class UsersValue { Absent, Present, Unknown };
+
+// Only the errors that say "not there" count as absent; any other failure proves nothing.
+UsersValue UsersValueFrom(LONG result) {
+    if (result == ERROR_SUCCESS) return UsersValue::Present;
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return UsersValue::Absent;
+    return UsersValue::Unknown;
+}
+
+// How often the text is read before a value that keeps growing is given up.
+const int kTextReadAttempts = 4;
+
+// Reads the text of a string value that was `size` bytes long when last asked. A value that has
+// grown since is read again with the size the failed call reports. The text is left alone when
+// the read fails or the value is no longer a string.
+LONG ReadUsersText(HKEY key, const char* name, DWORD size, std::string* text) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kTextReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        std::string bytes(size, '\0');
+        DWORD type = 0;
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ) *text = bytes.c_str();
+    }
+    return result;
+}
+
+// The user's own value (never the machine-wide default): whether it exists, as far as the
+// registry tells, and its text when it is a string (empty otherwise).
+UsersValue ReadUsersValue(const char* name, std::string* text) {
+    text->clear();
     std::string path = std::string(kSettingsKeyPrefix) + kSettingsSubKey;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return UsersValueFrom(result);
     DWORD type = 0, size = 0;
     // A null data pointer asks only for the type and size, so the value's presence is known even
     // when it is not a string.
-    bool exists = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    text->clear();
-    if (exists && type == REG_SZ && size > 0) {
-        std::string bytes(size, '\0');
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) ==
-            ERROR_SUCCESS)
-            *text = bytes.c_str();
+    result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+        result = ReadUsersText(key, name, size, text);
     }
     RegCloseKey(key);
-    return exists;
+    return UsersValueFrom(result);
 }
 
 }  // namespace
@@ -77,7 +104,11 @@
     WriteMachineDefaults(values);
     for (const SeededSetting& value : values) {
         std::string usersText;
-        bool userHasIt = ReadUsersValue(value.name, &usersText);
+        UsersValue usersValue = ReadUsersValue(value.name, &usersText);
+        // Writing now could destroy a setting of the user's. If there is none after all, the
+        // machine default written above stands in for it.
+        if (usersValue == UsersValue::Unknown) continue;
+        bool userHasIt = usersValue == UsersValue::Present;
         if (KeepUsersSetting(value, userHasIt, usersText, previousFolder, installFolder)) continue;
         if (value.isString) {
             WriteSettingString(kSettingsSubKey, value.name, value.text.c_str(),
